ParseJson should return nullopt for text it cannot read, but a `\u` escape with bad hex digits or an integer too large for int64_t can throw instead, and some malformed escapes are accepted. Refuse these inputs cleanly, so a broken listing fails as a parse error.

ParseJson promises nullopt for text that is not valid JSON, and its tests hold the result in an optional. Two conversions break that promise. The `\u` case checks that four characters remain, then hands them to `std::stoul`, which throws `std::invalid_argument` when it finds no digit. The number branch hands its digits to `std::stoll`, which throws `std::out_of_range` for a value that does not fit. Either exception leaves the parser instead of the `false` that the surrounding checks return.

The escape case also has a quieter fault. `std::stoul` skips leading whitespace, allows a sign and a `0x` prefix, and stops at the first character it cannot use, yet `m_pos` always moves on by 4. The JSON string `"\u41 x"` therefore reads as `A` today, with the space and the `x` swallowed. The escape `\u0x41` also reads as `A`. With strict conversion both are refused, and so is `\uzzzz`, which throws today. `\u000a` still gives a newline.

I prefer `std::from_chars` to a try/catch around the existing calls. Catching would cure the exceptions but would still accept the partly read escapes. `std::from_chars` reports failure through its result, skips no whitespace and takes no `0x` prefix, and with an unsigned target it takes no sign either. For the escape it is enough to compare the returned pointer with the end of the four characters, since four hex digits always fit in `unsigned`. For the number, the scan has already limited the range to digits with an optional minus, so only the error code matters. `std::from_chars` accepts that minus for the signed `number` field.

A test should pin down the int64_t limits: 9223372036854775807 and -9223372036854775808 still parse to their own values, while 9223372036854775808 yields nullopt where it throws today. It should also cover one escape with no hex digit, one with fewer than four followed by other text, and one valid control character. The check that refuses code points from 0x80 upward stays as it is.

@@ -8,6 +8,8 @@
 #include "tools/json_value.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace quire::testing {
 
@@ -94,7 +96,13 @@
         case 'u': {
           if (m_pos + 4 > m_text.size())
             return false;
-          unsigned cp = std::stoul(m_text.substr(m_pos, 4), nullptr, 16);
+          // All four characters must be hex digits: from_chars takes no space, sign or "0x" here,
+          // and stops short of last at the first character that is not a digit.
+          unsigned cp = 0;
+          const char* first = m_text.data() + m_pos;
+          const char* last = first + 4;
+          if (std::from_chars(first, last, cp, 16).ptr != last)
+            return false;
           m_pos += 4;
           if (cp >= 0x80)
             return false;  // quire-pack escapes control characters only
@@ -167,8 +175,13 @@
     }
     if (m_pos == start || (c == '-' && m_pos == start + 1))
       return false;
+    // The range holds only digits after an optional '-', so the one possible error is a value that
+    // does not fit in int64_t.
+    const char* first = m_text.data() + start;
+    const char* last = m_text.data() + m_pos;
+    if (std::from_chars(first, last, out->number).ec != std::errc())
+      return false;
     out->kind = JsonValue::Kind::kNumber;
-    out->number = std::stoll(m_text.substr(start, m_pos - start));
     return true;
   }
 
